A probability of 1 should mean that a candidate or point is certain to stay. Today it does not: draws run from 0 to 1 with both ends included, so in ProbabilityScaleJob and PointProbabilityJob a draw of exactly 1 throws out a candidate whose probability is 1, or a point whose weight x factor is 1. Because the table is fixed, the same item vanishes on every run.

Please make a probability of 1 survive a draw of 1 in both jobs. Other outcomes must stay as they are: a probability of 0 never keeps, other ties still lose, and NaN on either side still rejects.

Both probability jobs make the same decision with the same strict comparison. ProbabilityScaleJob takes r from draw_random and keeps the candidate when probabilities[i] > r. PointProbabilityJob sets the weight to -1.0f unless p.weight * factor is greater than the draw. For nearly every pair of values this is the right rule, and the surrounding comments describe it exactly.

The trouble is at the top of the range. draw_random clamps the table entry to [0, 1], so 1 is a legal draw, and any entry above 1 also arrives as 1. A strict comparison of 1 with 1 is false. A probability of 1, which a user reads as "always", therefore fails on that single draw.

It is a rare case, but it is a stubborn one. The draw depends only on the cursor and the table, so if the table holds an entry of 1 or more, each cursor that lands on it gives the same result every time. Someone who sets a probability to 1 to switch thinning off still finds isolated gaps in the same places, and nothing in the settings explains them.

Take a candidate with probability 1.0, a scale factor of 0.5 and a table entry of 1.0 at its cursor. At present r is 1.0, the test 1.0 > 1.0 is false, and the candidate is rejected. Under the new rule it is kept, so a scale of (2, 2, 2) becomes (1, 1, 1), just as it would with a draw of 0.3.

The point job shows the same fault through its product. A point with weight 0.5 and a factor of 2.0 has a product of exactly 1.0. With a draw of 1.0 its weight is overwritten with -1.0 today, and it will stay 0.5 afterwards. In both cases the cursor advances by 1, because the advance follows the test and does not depend on it.

The obvious short fix is to replace > with >=, but that moves the fault to the other end. A draw of 0 is legal too, so a probability of 0 would then keep a candidate that should never survive. It would also turn every tie in between, such as 0.5 against 0.5, from a rejection into a keep. Only the tie at 1 is wrong, so only that tie should change.

Another option is to cap the draw just below 1. That belongs in draw_random, which every job that draws clamped values shares, and RandomValueJob uses the same function to map a draw onto a range whose upper end is 1. Lowering its top value would alter results that are correct now. The draw is sound; the fault lies in how these two jobs read it, so the fix belongs in the comparison.

I also considered keeping anything with a probability of at least 1 without looking at the draw. That is simple, but it changes what a NaN draw does. clamp01 lets NaN through, and the comments of both jobs say that NaN on either side leads to rejection. Today probability 1.0 against a NaN draw is rejected, and I want that to remain so. Requiring both sides to equal 1 gives this for free, because every comparison with NaN is false.

So the rule becomes: the probability is greater than the draw, or both are exactly 1. Probabilities above 1 need no special mention, since a clamped draw cannot exceed 1 and the strict comparison already accepts them. The value just below 1, 0.99999994, still loses to a draw of 1, which is correct because that probability is not a certainty.

I put the rule in one small constexpr function, kept_by_draw, which both jobs call. Writing the extra condition twice would invite the two jobs to drift apart, and the reason for it needs an explanation that is best given once. The function compares only; it does no arithmetic on its arguments, so it introduces no rounding that could differ between the baseline and wide builds. It sits in an unnamed namespace inside SCATTER_NS, which keeps each build's copy separate.

In PointProbabilityJob I give the product a name, probability, before passing it on. The equality is tested on the rounded float product, and that is helpful: a weight of 3 with the float nearest to one third rounds to exactly 1, so it counts as certain. A negative weight with a negative factor can also give a product of 1. Such a point now keeps its own negative weight instead of receiving -1.0 on that draw, and since a negative weight marks a dropped point, it stays dropped.

Because the function is constexpr, its edges can be pinned with static_assert beside it, in the way the record headers already pin their layouts. The cases that matter are 1 against 1, 1 against a smaller draw, an ordinary keep, the ties at 0.5 and at 0, the value just below 1, and NaN on each side. A job-level test should also place an entry of 1.0 and one above 1.0 in the table, run both jobs with a probability of 1, and check the kept scale and weight together with the cursors.

The comments need care, because the current ones state the bare strict comparison and would become false. I update the summary at the top and the comment on each of the two jobs. The public header's record comments also describe keeping as "greater than its draw"; they should get the same exception separately, since the record layouts themselves do not change. Any test that expects 1 against 1 to reject would encode the fault, and that probably deserves a check before this goes in.

@@ -1,8 +1,10 @@
 // The random draw jobs: ProbabilityScaleJob keeps a candidate by its probability and scales
 // it, RandomValueJob writes a value in [minimum, 1], PointProbabilityJob thins weighted
-// points; every draw is draw_random with k = 0. ThresholdRejectJob rejects alive candidates
-// whose value lies strictly on the rejected side of the threshold (equality and NaN on either
-// side never reject: ordered compares).
+// points; every draw is draw_random with k = 0. The two probability jobs share one rule,
+// kept_by_draw: a probability must exceed its draw, except that a probability of 1 also
+// survives a draw of 1. ThresholdRejectJob rejects alive candidates whose value lies strictly
+// on the rejected side of the threshold (equality and NaN on either side never reject:
+// ordered compares).
 #include "candidates/byte_blocks.h"
 #include "candidates/random_table.h"
 #include "runtime/job.h"
@@ -11,8 +13,38 @@
 
 namespace scatter::SCATTER_NS {
 
-// Alive candidates: kept when probability > draw (then scaled), otherwise rejected, NaN on
-// either side included. The cursor is read, not advanced.
+namespace {
+
+// Whether something with this probability survives its draw (clamped to [0, 1], both ends
+// included). The compare is strict, so that a probability of 0 never survives, not even a
+// draw of 0. On its own it would also let a draw of 1 reject a probability of 1, which has to
+// be a certainty: that one tie is kept. Every other tie is rejected, and so is NaN on either
+// side (each compare with it is false).
+constexpr bool kept_by_draw(float probability, float draw) {
+    return probability > draw || (probability == 1.0f && draw == 1.0f);
+}
+
+constexpr float kQuietNaN = __builtin_bit_cast(float, 0x7FC00000u);
+
+// A probability of 1 survives every number drawn.
+static_assert(kept_by_draw(1.0f, 0.0f));
+static_assert(kept_by_draw(1.0f, 0.99999994f));
+static_assert(kept_by_draw(1.0f, 1.0f));
+// Below 1 the compare stays strict, up to the last float before 1.
+static_assert(kept_by_draw(0.5f, 0.25f));
+static_assert(!kept_by_draw(0.5f, 0.5f));
+static_assert(!kept_by_draw(0.99999994f, 1.0f));
+static_assert(!kept_by_draw(0.0f, 0.0f));
+// NaN never survives, and nothing survives a NaN draw.
+static_assert(!kept_by_draw(kQuietNaN, 0.0f));
+static_assert(!kept_by_draw(kQuietNaN, 1.0f));
+static_assert(!kept_by_draw(1.0f, kQuietNaN));
+
+}  // namespace
+
+// Alive candidates: kept when probability > draw or both are 1 (then scaled), otherwise
+// rejected, NaN on either side included. A candidate of probability 1 is thus lost only to a
+// NaN draw. The cursor is read, not advanced.
 void ProbabilityScaleJob(void* record, void*, void*, void* rangeBlock, int32_t jobIndex) {
     const auto& job = record_of<ProbabilityScaleRecord>(record);
     for_each_range(rangeBlock, jobIndex, [&](int32_t begin, int32_t end) {
@@ -24,7 +56,7 @@
         const float* table = job.randomTable.data;
         blocks::for_each_alive(rejected, begin, end, [&](int32_t i) {
             const float r = draw_random(table, cursors[i], 0);
-            if (probabilities[i] > r) {
+            if (kept_by_draw(probabilities[i], r)) {
                 // The stored component is the first operand: where both are NaN its NaN is
                 // kept, in every build.
                 const float s = scaleFactors[i];
@@ -59,8 +91,9 @@
     });
 }
 
-// Every point, whatever its weight: dropped (weight -1.0) unless weight x factor > draw, NaN
-// included; the cursor advances by 1.
+// Every point, whatever its weight: its probability is weight x factor, rounded to float32.
+// Dropped (weight -1.0) unless that probability > draw or both are 1, NaN included; the
+// cursor advances by 1 either way.
 void PointProbabilityJob(void* record, void*, void*, void* rangeBlock, int32_t jobIndex) {
     const auto& job = record_of<PointProbabilityRecord>(record);
     const float factor = job.factor;
@@ -70,7 +103,8 @@
         for (int32_t i = begin; i < end; ++i) {
             WeightedPoint& p = points[i];
             const int32_t c = p.randomCursor;
-            if (!(p.weight * factor > draw_random(table, c, 0))) p.weight = -1.0f;
+            const float probability = p.weight * factor;
+            if (!kept_by_draw(probability, draw_random(table, c, 0))) p.weight = -1.0f;
             p.randomCursor = advance_cursor(c, 1);
         }
     });
